The three table-driven printing tests let one failing case spoil the rest. The first fatal check in a case ends the whole test, so the later cases never run. A message box left over from one case can also fail the next. The checks on the printed job differ too: some tests look at title, queue and copies, others only at the sheets. Please let every case in those tables start clean and run whatever happened before it, and have their jobs, and those of the two `-P` tests, checked equally fully.

The three table-driven tests share one shape: a local `Case` struct, an array of cases, and a `for` loop whose body runs in the test function itself. The loop body sets `SCOPED_TRACE(c.name)`, takes a new `jobsBefore_`, starts a window, prints, checks the job and closes the window. The weakness is in what happens when a case goes wrong, because those bodies contain fatal checks such as `ASSERT_EQ(jobs.size(), 1u)`.

A fatal googletest check returns from the function it stands in. Here that function is the test, so the first case that prints no job, or two, ends the loop. The cases behind it do not run, and the report does not say so. With five kinds of output options in one table, a break in an early one can hide a second, unrelated break in a later one until the first is mended.

There is a second leak between cases. The loop that checks the dialog choices expects `boxes.shown` to be empty but never empties it, and the loop over long jobs does the same. Only the loop over choices that print nothing or fail midway calls `boxes.shown.clear()`. Suppose a case in the options table shows one message box. Its `EXPECT_TRUE(boxes.shown.empty())` fails, which is right. The next case shows no box, yet `boxes.shown` still has one entry, so the same check fails again and prints the first case's text under the second case's name.

The job count has a similar weak spot. `SetUp` waits for the scheduler with `WaitForJobs()` before it sets `jobsBefore_`, but the loops take `server_->Jobs().size()` without waiting. Since `Jobs()` holds finished jobs only, this works as long as the previous case has already waited through `newJobs()`. Once a case can stop early and the loop goes on, that is no longer certain: a job still in the spooler would be counted as the next case's job.

The checks on the job itself also vary. The options table and the `-P` run of the program compare title, copies, queue and sheets. The `-P` test in the window compares title and sheets. The other two tables compare the sheets alone. A job from the "bad item" case that has the right sheet `{1}` but a wrong title, or that lands on "Twosided", passes today.

I want two things, then: a common start for every case, and one description of the job a test expects. For the start I take the last steps of `SetUp` and make them `beginCase()`: wait for the scheduler, count the jobs, clear the boxes, select "Office". `SetUp` calls it, so a plain test begins as it does now, and the tables call it once per case.

The loop becomes a fixture template, `forEachCase`, which takes the array and a callable. The body of each table moves into a lambda that takes `const Case& c`. This is what confines a fatal check: it now returns from the lambda, and control comes back to the loop in `forEachCase`. The template is needed because each test keeps its own local `Case` type, and all it asks of that type is a `name` for the trace.

I consider googletest's own parameterised tests, since they are the usual answer to independent cases. They would need a separate fixture class per table, and each such class is its own test suite. The scheduler is started in `SetUpTestSuite` and dropped in `TearDownTestSuite`, so every suite would start a new server on a new address. The shared printer enumerates its printers once and keeps them, and the print clients are meant to be pointed at the server before Qt first asks for printers. Staying within one suite avoids that question entirely.

One failure should still stop a table. If `beginCase()` cannot get an idle scheduler or select the default printer, no later case can count its jobs correctly, and each would wait out the timeout again. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves `forEachCase` on a fatal failure in that step. It looks only at failures raised by the wrapped statement, so a fatal failure in an earlier case's body does not trigger it.

The window needs care as well. Today `form->close()` is the last line of each loop body, so an early return would skip it. I move it into `forEachCase`, after the body, and reset `form` there so that no case sees its predecessor's window. The pointer is tested first, because a body can stop before it calls `start`: the options table asserts that the case's printer can be selected before it opens anything. In the long-jobs table the `watch` timer is local to the lambda, so it is gone before the window closes.

For the job I add `ExpectedJob`, with the sheets, the queue ("Office" unless stated), the copies (1 unless stated) and any spooler options, and `expectJob`, which compares the new jobs with it. An empty sheet list means that no job may arrive, which is the convention two of the tables already use. The fatal check on the number of jobs now sits inside `expectJob`, so it guards the indexing of `jobs[0]` and returns only from there. The window checks that follow in a case still run.

The stricter expectations follow from what is already established. The files in the tables come from the fixture's `markedFile`, which gives them all the title `Title`, and the options table already finds that title on jobs printed through the same dialog. Every case starts on "Office", and only the options table selects another queue. The copies are fixed by the sheets: the PDF holds every copy, so a job whose PDF has exactly the marks `{1}` cannot have been sent with three copies. The two-copy job in the test that prints twice from one window is a different situation, and I leave that test alone.

Take the case "six pages cancelled at the third", whose sheets are `{}`. Now the code branches on `c.sheets.empty()` and expects no jobs; afterwards `expectJob({.sheets = c.sheets})` takes its own early branch and expects the same. For "bad item" with sheets `{1}`, the present lines check one job and its sheet. The new ones check one job, its title, one copy, the queue "Office" and then the sheet. For the duplex case the queue is passed as "Twosided" and the option `sides=two-sided-long-edge` is still matched with the same regular expression.

The order of the cases and the values in the tables stay as they are. That matters because the program's one printer outlives a window, and some of its settings may carry over from case to case. Selecting "Office" when it is already the current printer does nothing according to the device's contract, so the extra selection at the start of a case should not disturb them. The comment on `newJobs` says that it counts from the start of the test, which is too narrow once a table resets the count, so it has to speak of the test or case.

@@ -45,17 +45,68 @@
         if (IsSkipped() || HasFatalFailure()) {
             return;
         }
+        beginCase();
+    }
+
+    /// A clean start for a test or for one case of a table: no unfinished job, no box left from
+    /// the case before, the default printer selected.
+    void beginCase() {
         ASSERT_TRUE(server_->WaitForJobs()) << server_->Log();
         jobsBefore_ = server_->Jobs().size();
-        // The program's one printer outlives each window: every test starts on the default.
+        boxes.shown.clear();
+        // The program's one printer outlives each window: every case starts on the default.
         ASSERT_TRUE(preview::SharedPrinterDevice().SelectPrinterByName("Office", true));
+    }
+
+    /// Runs `body` on each of `cases`, every one from a clean start and with its own window.
+    /// An ASSERT that fails in `body` ends that case only: the cases after it still run. Without
+    /// a clean start no case can count its jobs, so that failure ends them all.
+    template <typename Cases, typename Body>
+    void forEachCase(const Cases& cases, const Body& body) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_NO_FATAL_FAILURE(beginCase());
+            body(c);
+            // A body that stopped early may not have made its window yet.
+            if (form) {
+                form->close();
+                form.reset();
+            }
+        }
     }
 
     QString markedFile(const std::string& name, int pages) const {
         return CupsWindowTest::markedFile(name, pages, Title);
     }
 
-    /// The jobs printed since the test began, once the scheduler has finished them.
+    /// What the scheduler is to receive from a test or case that prints a marked file.
+    struct ExpectedJob {
+        /// The marks of the PDF's pages in order, every copy included; empty: no job at all.
+        std::vector<int> sheets{};
+        std::string queue = "Office";
+        int copies = 1;
+        /// Regular expressions, each matching one whole option of the job.
+        std::vector<std::string> options{};
+    };
+
+    /// Checks that exactly the `expected` job was printed since the test or case began.
+    void expectJob(const ExpectedJob& expected) const {
+        const std::vector<CupsJob> jobs = newJobs();
+        if (expected.sheets.empty()) {
+            EXPECT_TRUE(jobs.empty());
+            return;
+        }
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_EQ(jobs[0].title, Title);
+        EXPECT_EQ(jobs[0].copies, expected.copies);
+        EXPECT_EQ(queueOf(jobs[0]), expected.queue);
+        EXPECT_THAT(markedPages(jobs[0].pdf), ElementsAreArray(expected.sheets));
+        for (const std::string& option : expected.options) {
+            EXPECT_THAT(jobs[0].options, ::testing::ContainsRegex("(^| )" + option + "( |$)"));
+        }
+    }
+
+    /// The jobs printed since the test or case began, once the scheduler has finished them.
     std::vector<CupsJob> newJobs() const {
         EXPECT_TRUE(server_->WaitForJobs()) << server_->Log();
         std::vector<CupsJob> jobs = server_->Jobs();
@@ -126,12 +177,7 @@
         testing_support::FindProgram("timeout"), {"60", SNAPVIEW_PATH, file.string(), "-P"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
 
-    const std::vector<CupsJob> jobs = newJobs();
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0].title, Title);
-    EXPECT_EQ(jobs[0].copies, 1);
-    EXPECT_EQ(queueOf(jobs[0]), "Office");
-    EXPECT_THAT(markedPages(jobs[0].pdf), ElementsAreArray({1, 2, 3}));
+    expectJob({.sheets = {1, 2, 3}, .queue = "Office", .copies = 1});
 }
 
 TEST_F(PrintingTest, DashPInTheWindowPrintsAndTheExitTimerClosesIt) {
@@ -143,10 +189,7 @@
     EXPECT_FALSE(form->FilePreview1.Previewing());
     EXPECT_TRUE(boxes.shown.empty());
 
-    const std::vector<CupsJob> jobs = newJobs();
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0].title, Title);
-    EXPECT_THAT(markedPages(jobs[0].pdf), ElementsAreArray({1, 2, 3}));
+    expectJob({.sheets = {1, 2, 3}});
 }
 
 TEST_F(PrintingTest, OutputOptionsChoicesReachTheQueue) {
@@ -210,9 +253,7 @@
          1,
          {"sides=two-sided-long-edge"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        jobsBefore_ = server_->Jobs().size();
+    forEachCase(cases, [&](const Case& c) {
         ASSERT_TRUE(preview::SharedPrinterDevice().SelectPrinterByName(c.queue, true));
         start({markedFile(std::string(c.name) + ".VFP", c.pages)});
 
@@ -223,17 +264,11 @@
         });
         EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text;
 
-        const std::vector<CupsJob> jobs = newJobs();
-        ASSERT_EQ(jobs.size(), 1u);
-        EXPECT_EQ(jobs[0].title, Title);
-        EXPECT_EQ(jobs[0].copies, c.copies);
-        EXPECT_EQ(queueOf(jobs[0]), c.queue);
-        EXPECT_THAT(markedPages(jobs[0].pdf), ElementsAreArray(c.sheets));
-        for (const std::string& option : c.options) {
-            EXPECT_THAT(jobs[0].options, ::testing::ContainsRegex("(^| )" + option + "( |$)"));
-        }
-        form->close();
-    }
+        expectJob({.sheets = c.sheets,
+                   .queue = c.queue,
+                   .copies = c.copies,
+                   .options = c.options});
+    });
 }
 
 TEST_F(PrintingTest, ChoicesThatPrintNothingOrFailMidwayEndTheJob) {
@@ -263,24 +298,14 @@
          {1},
          {"'X' is not a valid integer value."}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        jobsBefore_ = server_->Jobs().size();
-        boxes.shown.clear();
+    forEachCase(cases, [&](const Case& c) {
         start({markedFile(std::string(c.name) + ".VFP", 3)});
         printThroughDialog(c.choose);
         EXPECT_EQ(shownTexts(), c.texts);
-        const std::vector<CupsJob> jobs = newJobs();
-        if (c.sheets.empty()) {
-            EXPECT_TRUE(jobs.empty());
-        } else {
-            ASSERT_EQ(jobs.size(), 1u);
-            EXPECT_THAT(markedPages(jobs[0].pdf), ElementsAreArray(c.sheets));
-        }
+        expectJob({.sheets = c.sheets});
         // The window is ready for the next job.
         EXPECT_FALSE(form->FilePrinter1.Printing());
-        form->close();
-    }
+    });
 }
 
 TEST_F(PrintingTest, SetupOpensAPrinterDialogThatConfirmsWithOK) {
@@ -318,9 +343,7 @@
         {"six pages to the end", 6, 0, 6, {1, 2, 3, 4, 5, 6}},
         {"six pages cancelled at the third", 6, 3, 3, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        jobsBefore_ = server_->Jobs().size();
+    forEachCase(cases, [&](const Case& c) {
         start({markedFile(std::string(c.name) + ".VFP", c.pages)});
 
         // Runs whenever the window handles its messages, so also between the pages of a job.
@@ -355,15 +378,8 @@
         EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text;
         EXPECT_FALSE(form->FilePrinter1.Printing());
 
-        const std::vector<CupsJob> jobs = newJobs();
-        if (c.sheets.empty()) {
-            EXPECT_TRUE(jobs.empty());
-        } else {
-            ASSERT_EQ(jobs.size(), 1u);
-            EXPECT_THAT(markedPages(jobs[0].pdf), ElementsAreArray(c.sheets));
-        }
-        form->close();
-    }
+        expectJob({.sheets = c.sheets});
+    });
 }
 
 TEST_F(PrintingTest, TheWindowPrintsAgainWithTheChoicesItRemembers) {
